The scene window tests cover File Open for a text that is not a scene, but not for a valid scene script. A fault in how a saved scene comes back into the form would go unnoticed. Please cover saving a changed scene, closing it and opening it again: the changed values, the elevation file name and the background colour switch should return, with the document unmodified.

SceneHarness sets form once, from activeView(), and offers text() and modified() on top of it. That suits a test that stays with one window, but not one that closes its scene and continues with another, because form would then point at a deleted view. The Open case here, OpeningATextThatIsNoSceneFails, deals with a text that must be refused. The successful path, where a script fills the record and the record fills the controls, needs a test of its own.

I put the close and open steps into a harness method, reopen, because it has to replace form and so belongs beside that member. It dispatches FileClose and FileOpen and answers the file dialog through driver, so the scene takes the route a user takes. Calling LoadScript on the existing view would be shorter, but the old controls and record would still be there, and a value that was never read could look correct. Calling OpenDocumentFile on the application would skip the prompt.

The main trap is a close that does not happen. The application activates an already open document of the same path instead of reading it again, so a refused close would leave the old window in place and let the value checks pass without any loading. For that reason reopen expects windowCount() to be 0 after flushDeletes() and before it opens anything. It also takes form from the active view again, and the test asserts that form is not null before using it. DoSave should leave the document unmodified, so I expect no save question on closing.

The test uses values that differ from those of a new scene. Typing 55.5 into edit 331 and 9 into edit 387 must give the texts "55.5" and "9" after opening. If loading fell back to a new scene's values, the same edits would show "100." and "1", and the test would fail. Today the same fault passes the Open case that follows, since that one concerns a file which never becomes a scene. I type the elevation name as the relative "elev.tga", so the test also pins that it returns as typed and that ValidateScene() still finds the file from the opened scene's folder.

Control 314 is the sign that the dependent controls follow the loaded record, not just the number fields: it must be enabled because switch 388 was on when the scene was saved. I leave the texture and curved path switches alone, because the scene check probably asks for a texture file or path points once they are on, and that would add setup without helping this test. The remaining checks are that the document carries the opened path, is not modified, and that no message appears along the way.

@@ -35,6 +35,20 @@
     }
     QString text(int id) const { return form->edit(id)->text(); }
     bool modified() const { return activeDocument()->IsModified(); }
+    // Closes the active scene and opens the script at path through File Open. The old view is gone
+    // afterwards, so form is set to the view of the opened scene (null if none opened).
+    void reopen(const std::string& path) {
+        frame()->dispatchCommand(cmd::FileClose);
+        apptest::flushDeletes();
+        // A window left open would only be activated again, and the file would not be read.
+        EXPECT_EQ(windowCount(), 0u);
+        driver = [path](QDialog& d) {
+            qobject_cast<QFileDialog*>(&d)->selectFile(QString::fromStdString(path));
+            return int(QDialog::Accepted);
+        };
+        frame()->dispatchCommand(cmd::FileOpen);
+        form = dynamic_cast<COrvantisView*>(activeView());
+    }
 };
 } // namespace
 
@@ -320,6 +334,30 @@
     EXPECT_TRUE(h.shown.empty());
 }
 
+TEST(SceneForm, ASavedSceneComesBackWhenItIsOpened) {
+    SceneHarness h;
+    h.writeTga("elev.tga");
+    const std::string path = h.dir.path("again.ovs");
+    // A new scene shows 100. and 1 in these two edits, so values that were not read would be seen.
+    h.form->edit(331)->setText("55.5");
+    h.form->edit(387)->setText("9");
+    h.form->edit(343)->setText("elev.tga");
+    QTest::mouseClick(h.form->control(388), Qt::LeftButton);
+    ASSERT_TRUE(h.activeDocument()->DoSave(path));
+
+    h.reopen(path);
+    ASSERT_TRUE(h.form);
+    EXPECT_EQ(h.text(331), "55.5");
+    EXPECT_EQ(h.text(387), "9");
+    EXPECT_EQ(h.text(343), "elev.tga");
+    // The switch 388 was saved as on, so the control that depends on it is enabled.
+    EXPECT_TRUE(h.form->control(314)->isEnabled());
+    EXPECT_EQ(h.activeDocument()->GetPathName(), path);
+    EXPECT_FALSE(h.modified());
+    EXPECT_TRUE(h.form->ValidateScene());
+    EXPECT_TRUE(h.shown.empty());
+}
+
 TEST(SceneForm, OpeningATextThatIsNoSceneFails) {
     AppHarness h;
     h.start();
